The engine captions that users read in the search menu are only checked as an afterthought to the address checks. If an engine's address is wrong, the test stops before it compares the caption, so a broken caption goes unnoticed until the address is repaired. The caption for index -1 is not checked at all. Please make the captions a test in their own right, covering the four engines and the indexes -1 and 4, so that a wrong menu text shows up whatever state the addresses are in. The existing address checks must stay as strict as they are.

The caption of an engine is text the user reads in the engine menu, while the address is something the program sends to a browser view or similar. The present test treats them as one thing. The rows of engineAddresses_data carry both an address and a caption column, and engineAddresses compares the address first and the caption second. Likewise, indexOutsideTheTable has two QVERIFY calls on SearchEngineAddress and then a single one on SearchEngineCaption.

The trouble comes from how Qt Test handles a failure. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever follows in that function is not evaluated for that row. The caption comparison is therefore conditional on a correct address, although nothing about a caption depends on the query path or on the encoded words. In indexOutsideTheTable the caption check for index 4 likewise runs only if both address checks pass.

Take the row for index 1. Suppose SearchEngineAddress returns a wrong query path and SearchEngineCaption returns "google" instead of "Google". Today the row reports the address mismatch and stops, and the caption mistake appears only on a later run, once the address is right. With separate tests, the same two faults give one failure in engineAddresses and another in engineCaptions, and the second shows the actual caption beside the expected one.

There is also a plain gap at the lower end of the index range. The address is checked for -1 and 4, but the caption only for 4. SearchEngineCaption is documented to give an empty string outside 0 to 3, and a negative index is the side that a lone upper-bound comparison would miss. If the lower bound were lost from that function, the present checks would not show it. A row with engine -1 and an empty expected caption closes this, and it should pass with the program as it stands, because it follows directly from that contract.

Swapping the two comparisons in engineAddresses would not be enough, since a wrong caption would then hide the address. I prefer a data-driven engineCaptions with its own engineCaptions_data. Each index becomes a row, and Qt Test runs each row separately, so a failure at -1 does not keep 4 from being checked either. That is also why I put the two outside indexes among the caption rows instead of adding another QVERIFY to indexOutsideTheTable. The existing check for 4 moves into a row and keeps its meaning, because comparing with a default-constructed QString succeeds for any empty string.

I keep the literal indexes 0 to 3 in the caption rows instead of using enumerators such as seGoogle. The current rows tie each caption to a number, and going through the enumerators would loosen that: if the enumerators and the caption order changed together, the caption rows would still pass. With the literals, "360搜索" stays tied to 0, "Google" to 1, "Bing" to 2 and "百度" to 3, exactly as now. The address rows keep their numbers too, so both tests still pin the same order.

Once the captions have their own rows, the caption column, its QFETCH and its QCOMPARE no longer belong in the address test. Leaving them there would mean maintaining the same four texts twice. The expected addresses stay as they are, still built from the BuildConfig roots, the query paths and the encoded words. The comment above indexOutsideTheTable says that it covers both address and caption, which would no longer be true, so it has to speak of the address and point to where the captions are checked.

The two new functions have to be declared among the private slots, because Qt Test finds test functions and their data functions through the meta-object. The _data suffix links the rows to engineCaptions. No new include is needed, and the program itself does not change. What the test should pin down is the full caption text for each of the four indexes, and an empty text just below and just above the range.

@@ -11,6 +11,8 @@
     void encoding();
     void engineAddresses_data();
     void engineAddresses();
+    void engineCaptions_data();
+    void engineCaptions();
     void rootFromTheEnvironment();
     void indexOutsideTheTable();
 };
@@ -47,30 +49,43 @@
 void TSearchAddressTest::engineAddresses_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("caption");
     const QString words = QStringLiteral("%E4%B8%AD%E6%96%87+a");
     QTest::newRow("360") << 0
                          << QString::fromUtf8(BuildConfig::Search360) +
-                                QStringLiteral("/s?ie=utf-8&shb=1&src=360sou_newhome&q=") + words
-                         << QStringLiteral("360搜索");
+                                QStringLiteral("/s?ie=utf-8&shb=1&src=360sou_newhome&q=") + words;
     QTest::newRow("google") << 1
                             << QString::fromUtf8(BuildConfig::SearchGoogle) + QStringLiteral("/search?q=") +
-                                   words
-                            << QStringLiteral("Google");
+                                   words;
     QTest::newRow("bing") << 2
-                          << QString::fromUtf8(BuildConfig::SearchBing) + QStringLiteral("/search?q=") + words
-                          << QStringLiteral("Bing");
+                          << QString::fromUtf8(BuildConfig::SearchBing) + QStringLiteral("/search?q=") + words;
     QTest::newRow("baidu") << 3
                            << QString::fromUtf8(BuildConfig::SearchBaidu) +
-                                  QStringLiteral("/s?ie=utf-8&f=8&rsv_bp=0&rsv_idx=1&tn=baidu&wd=") + words
-                           << QStringLiteral("百度");
+                                  QStringLiteral("/s?ie=utf-8&f=8&rsv_bp=0&rsv_idx=1&tn=baidu&wd=") + words;
 }
 
 void TSearchAddressTest::engineAddresses() {
     QFETCH(int, engine);
     QFETCH(QString, address);
+    QCOMPARE(SearchEngineAddress(engine, QStringLiteral("中文 a")), address);
+}
+
+// The captions are the texts of the engine menu. They have rows of their own, so that a wrong
+// address cannot keep a caption from being checked. The last two rows lie just outside the table
+// and expect an empty caption.
+void TSearchAddressTest::engineCaptions_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("360") << 0 << QStringLiteral("360搜索");
+    QTest::newRow("google") << 1 << QStringLiteral("Google");
+    QTest::newRow("bing") << 2 << QStringLiteral("Bing");
+    QTest::newRow("baidu") << 3 << QStringLiteral("百度");
+    QTest::newRow("before the table") << -1 << QString();
+    QTest::newRow("past the table") << 4 << QString();
+}
+
+void TSearchAddressTest::engineCaptions() {
+    QFETCH(int, engine);
     QFETCH(QString, caption);
-    QCOMPARE(SearchEngineAddress(engine, QStringLiteral("中文 a")), address);
     QCOMPARE(SearchEngineCaption(engine), caption);
 }
 
@@ -83,11 +98,10 @@
     QCOMPARE(address, QStringLiteral("http://127.0.0.1:8/search?q=a"));
 }
 
-// Indexes outside 0..3 give empty strings for both address and caption.
+// Indexes outside 0..3 give an empty address; engineCaptions has the rows for their captions.
 void TSearchAddressTest::indexOutsideTheTable() {
     QVERIFY(SearchEngineAddress(-1, QStringLiteral("a")).isEmpty());
     QVERIFY(SearchEngineAddress(4, QStringLiteral("a")).isEmpty());
-    QVERIFY(SearchEngineCaption(4).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TSearchAddressTest)
